The extension test checks a single DWG kind and, for TavrikCAD, the extension without the name masks. A wrong extension or mask for AutoCAD, BricsCAD, nanoCAD or ZWCAD would pass it unnoticed. Cover those kinds and the TavrikCAD masks too, including switching between TavrikCAD and a DWG kind.

At present `ExtensionsFollowTheKind` calls `ReInit_extCAD_viaCurrCADsystem` for GstarCAD and then for TavrikCAD. For GstarCAD it checks `extCAD` and `cad_0000K_mask`, and for TavrikCAD it checks `extCAD` alone. `cad_0000_mask` is compared only after `ResetCAD`, where it holds the wildcard extension. The other four DWG kinds are absent, so an error in the extension of one of them goes unnoticed here.

The GstarCAD check on `extCAD` is also weak by itself. A `TCadSelect` initialises `extCAD` to ".DWG" in its declaration, so the comparison probably succeeds even if the call leaves that field alone. I therefore select TavrikCAD before each DWG kind. The extension must then become ".FRW" and return to ".DWG", which also exercises the switch in both directions. Calling `ResetCAD` between the kinds would work as well, but it would leave TavrikCAD to a separate step.

The same three comparisons are needed for both extensions, so I put them in a small helper that takes the expected extension and builds both masks from it. I list the DWG kinds explicitly and do not filter with `isDWGkind`, because the test should state its own expectation and not borrow it from the header it tests. A failure inside a loop is hard to place, so a `SCOPED_TRACE` reports the number of the kind.

As an example, suppose ZWCAD gave ".DXF". The present lines never select ZWCAD, so they pass. The new lines expect ".DWG", "_????.DWG" and "_????K.DWG" for it, and they fail with its number, 5, in the trace. Similarly, if TavrikCAD gave ".FRW" but kept "_????K.DWG" from the previous kind, the present lines accept that, while the new ones require "_????K.FRW". I expect the program to satisfy these checks already, since the masks are documented as following from the kind. The checks after `ResetCAD` stay as they are.

@@ -32,6 +32,14 @@
     }
 };
 
+// The extension and both name masks have to change together; `ext` is the expected extension.
+void expectExtensionAndMasks(const TCadSelect& c, const std::string& ext)
+{
+    EXPECT_EQ(c.extCAD, ext);
+    EXPECT_EQ(c.cad_0000_mask, "_????" + ext);
+    EXPECT_EQ(c.cad_0000K_mask, "_????K" + ext);
+}
+
 struct KindRow {
     const char* name;
     const char* exe;
@@ -62,11 +70,16 @@
 {
     ScratchDir d;
     TCadSelect c(d.dir(), {});
-    c.ReInit_extCAD_viaCurrCADsystem(TsetOfCAD::GstarCAD);
-    EXPECT_EQ(c.extCAD, ".DWG");
-    EXPECT_EQ(c.cad_0000K_mask, "_????K.DWG");
-    c.ReInit_extCAD_viaCurrCADsystem(TsetOfCAD::TavrikCAD);
-    EXPECT_EQ(c.extCAD, ".FRW");
+    const TsetOfCAD dwgKinds[] = {TsetOfCAD::AutoCAD, TsetOfCAD::BricsCAD, TsetOfCAD::nanoCAD, TsetOfCAD::GstarCAD,
+                                  TsetOfCAD::ZWCAD};
+    for (TsetOfCAD kind : dwgKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        // TavrikCAD comes first each time, so a ".DWG" left from before cannot pass the check.
+        c.ReInit_extCAD_viaCurrCADsystem(TsetOfCAD::TavrikCAD);
+        expectExtensionAndMasks(c, ".FRW");
+        c.ReInit_extCAD_viaCurrCADsystem(kind);
+        expectExtensionAndMasks(c, ".DWG");
+    }
     c.ResetCAD();
     EXPECT_EQ(c.extCAD, ".???");
     EXPECT_EQ(c.cad_0000_mask, "_????.???");
